When an effect file changes on disk, Update compiles it again, but the new effect starts from the values in the file. Whatever the running program had set on the old effect is lost, including its textures and its current technique, so a small shader tweak can change the whole picture.

A successful reload through Update should keep the current technique and the parameter values wherever the new file still declares them the same way. If the author edits a parameter's initial value, the new initial value should win. Calling Create directly should still start afresh.

Update stores the new write time, logs a message and calls Create. Create begins with Release, so the old compiled effect is gone before the new one exists. Parameter values and the current technique live inside that compiled effect, so they go with it. Nothing in Update reads them first, and nothing puts them back afterwards.

The cost falls on the person editing a shader while the engine runs. Code that sets a value every frame recovers by itself, but code that sets a texture or a material constant once at load time probably does not. The author then sees an image that differs from the previous one for two reasons, the tweak and the lost state, and cannot tell them apart.

Take a parameter `gloss` of type float that the file declares with the initial value 0.5 and that the program has set to 0.8. The author changes one line of shader code and saves. Under the present lines the reloaded effect answers 0.5 for `gloss`. With the state saved before Create and restored after it, the answer is 0.8. If the author instead changes the declared value from 0.5 to 0.3, the answer is 0.3 both before and after this work.

That second case decides the rule for what may be carried over. Restoring every value by name would make an edited initial value look as if it had no effect, which defeats hot reload for exactly the numbers people tune most. I therefore compare the old and the new declaration and restore the value only when type, array size, initial value and the shared flag all match. Comparing the live value with the old initial value would be an alternative, but the initial values are floats stored row by row, while a matrix's raw bytes are its columns. That would need a conversion for each type. Comparing two declarations needs none.

The saved state has to be keyed by name. A ParameterHandle or TechniqueHandle is an index into one compiled effect and is stale after the next compile, so a parameter inserted at the top of the file would shift every value by one slot. The declaration must also be copied rather than referenced, because the description belongs to the compiled effect that Create destroys. The existing ParameterValue type already holds either words or a texture pointer, so it serves for the value.

Numbers travel as raw words through GetValue and SetRawValue. This covers bool, int, the float types and matrices with one path, and no matrix type is needed here. The buffer size is the component count times the array size, where an array size of 0 means a single element. A lone float4x4 is 16 words, or 64 bytes, and an array of 32 of them is 512 words, or 2048 bytes. Saving and restoring both work on the parameter's own bytes, so the column order should come back unchanged, and a test with an asymmetric matrix is worth having to confirm it.

Some parameters need different treatment. A sampler has no components, so its word list is empty and it is skipped. A texture parameter also has no components, but it does have a value, so it is tested for first and its pointer is carried. That pointer is no riskier than before, since the old effect held the same one up to the moment of the reload. Shared parameters are left alone, because their values live in the SharedParameterPool, which outlives any single effect.

The current technique is saved by name too. If there is none, or it has no name, the saved string stays empty and the new effect keeps whatever technique it starts with. The same happens when the file no longer contains a technique of that name. I do not want to clear the choice in that case, because an effect without a technique yields no passes.

I put the work in Update rather than in Create. Create is the general way to build the effect, and a caller who invokes it directly may well want the file's own values, so its behaviour stays as it is. Update is the place that knows it is replacing a live effect. Keeping the old handle alive inside Create and copying across would also be possible, but it would alter the rule, stated in Create's comment, that a failed compile leaves no handle.

That rule has a consequence. If Create throws, the saved state is discarded during unwinding, and the next Update finds an empty handle, so it saves nothing and the repaired file starts from its own values. Keeping the state across a failure would need a new member in the class, which goes beyond this file. When Create returns normally the handle is set, because a failure raises through Logging::Error, so restoring can dereference it without a check.

Tests should set a float, a matrix, a texture and a technique that is not the file's first, rewrite the file with a changed shader and a new write time, call Update, and expect all four to survive. Further cases should change an initial value, a type and an array size, and expect the new file's value each time. A parameter moved to another position in the file should keep its value. Finally, a direct call to Create should still give the initial values.

@@ -2,6 +2,8 @@
  * Builds an effect by parsing its file and compiling it against the current device, and rebuilds
  * it when the file's last-write time changes. Logging::Error throws, so a parse failure, a failed
  * compile or an unreadable time ends Create with an exception once its row is written.
+ * A reload by Update carries the parameter values and the current technique over to the new
+ * effect where the file still declares them alike; Create alone starts from the file's values.
  */
 #include "engine/core/fxEffect.h"
 
@@ -11,12 +13,78 @@
 #include "engine/core/stringConversion.h"
 #include "engine/gfx/effectFileParser.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace engine::core::resources {
 
 namespace {
 constexpr const char* kSource = ".\\resourceTypes.cpp";
+
+// A parameter as the old effect declares it, with the value it holds.
+struct SavedParameter {
+    gfx::EffectParameter declaration;
+    gfx::ParameterValue value;
+};
+
+// What a reload carries over. Kept by name, since handles are stale after a compile.
+struct SavedState {
+    std::vector<SavedParameter> parameters;
+    std::string technique; // empty: none to restore
+};
+
+std::uint32_t ByteCount(const std::vector<std::uint32_t>& words) {
+    return static_cast<std::uint32_t>(words.size() * sizeof(std::uint32_t));
+}
+
+SavedState SaveState(const gfx::CompiledEffect& effect) {
+    SavedState state;
+    for (int i = 0; i < effect.ParameterCount(); ++i) {
+        const gfx::ParameterHandle handle = effect.GetParameter(i);
+        SavedParameter saved{effect.GetParameterDesc(handle), {}};
+        // Shared values live in the pool, which outlasts the effect.
+        if (saved.declaration.shared)
+            continue;
+        if (saved.declaration.type == gfx::ParameterType::Texture) {
+            saved.value.texture = effect.GetTexture(handle);
+        } else {
+            auto& words = saved.value.words;
+            words.resize(static_cast<std::size_t>(gfx::ComponentCount(saved.declaration.type)) *
+                         std::max<std::size_t>(saved.declaration.arraySize, 1));
+            if (words.empty())
+                continue; // a sampler
+            effect.GetValue(handle, words.data(), ByteCount(words));
+        }
+        state.parameters.push_back(std::move(saved));
+    }
+    if (const gfx::TechniqueHandle technique = effect.GetCurrentTechnique())
+        state.technique = effect.GetTechniqueDesc(technique).name;
+    return state;
+}
+
+// An edited initial value counts as a difference, so that the author sees it take effect.
+bool SameDeclaration(const gfx::EffectParameter& a, const gfx::EffectParameter& b) {
+    return a.type == b.type && a.arraySize == b.arraySize && a.shared == b.shared &&
+           a.initialValue == b.initialValue;
+}
+
+void RestoreState(gfx::CompiledEffect& effect, const SavedState& state) {
+    for (const SavedParameter& saved : state.parameters) {
+        const gfx::ParameterHandle handle = effect.GetParameterByName(saved.declaration.name);
+        if (!handle || !SameDeclaration(saved.declaration, effect.GetParameterDesc(handle)))
+            continue;
+        if (saved.declaration.type == gfx::ParameterType::Texture)
+            effect.SetTexture(handle, saved.value.texture);
+        else
+            effect.SetRawValue(handle, saved.value.words.data(), 0, ByteCount(saved.value.words));
+    }
+    if (state.technique.empty())
+        return;
+    if (const gfx::TechniqueHandle technique = effect.GetTechniqueByName(state.technique))
+        effect.SetTechnique(technique);
+}
 }
 
 FXEffect::FXEffect(std::wstring name) : UnmanagedResource(std::move(name)) {}
@@ -35,7 +103,7 @@
 
 void FXEffect::Create() {
     // Drops the old effect first, so a compile that fails leaves no handle rather than the
-    // previous one.
+    // previous one. The values set on the old effect go with it; Update saves them beforehand.
     Release();
     Logging::Get()->Message("Creating .fx effect " + Narrow(Name()), kSource, __LINE__);
     // The shared-parameter pool is made on first use and lives until the end.
@@ -84,7 +152,11 @@
     mWriteTimeLow = static_cast<std::uint32_t>(time);
     mWriteTimeHigh = static_cast<std::uint32_t>(time >> 32);
     Logging::Get()->Message("Updating " + Narrow(Name()), kSource, __LINE__);
+    // There is no old effect to save from when the last compile failed.
+    const SavedState state = mHandle ? SaveState(*mHandle) : SavedState{};
     Create();
+    // Create throws when it fails, so the handle is set here.
+    RestoreState(*mHandle, state);
 }
 
 void FXEffect::OnLostDevice() {
